Several window tests repeat their checks in a loop, and a failure there does not say which pass it came from. The first-start test does not tell whether the tray or the trayless case failed, and a failure in the first hides the second. The page list and dark theme checks name neither the entry nor the row. The help test presses Down until Russian is selected, so it hangs if that language is missing. Failures in these places should name the case and show what was found, and a missing language should fail promptly.

The checks concerned all sit inside loops, and QtTest reports a failure by file, line and the text of the expression. For `QVERIFY(!pages.item(i)->font().underline())` the report repeats the expression with a literal `i` in it, so I learn that some entry is still underlined but not which one. That matters here, because an entry that the mouse has just left points to a different fault than one it never touched.

The first-start test has the same gap in a larger form. It runs its whole body for `withTray` true and then false, so both cases fail on the same lines under the same test name. A failed check also returns from the function, so a fault in the tray case means that the trayless case does not run at all. These are two separate ways of telling the user, a balloon and a note, and I want a result for each of them.

QtTest already has a mechanism for this, a `_data` function with named rows, so I use it rather than putting `withTray` into each message. The rows are "balloon on the tray" and "note beside the window". If the trayless note lacked the web address, the present report would name only `firstStartTellsOfTheAutostartEntry` and the line and text of the check. With rows it also carries the tag "note beside the window", and the tray row gets its own verdict. Each row builds its own `WindowFixture`, just as each pass of the loop does, so the two cases share no more than they do today. The two address checks in that test also get the shown text as their message, in the way the check for the "Start when I log in" sentence already does.

The language loop is the one place where poor diagnostics become a hang. It sends Down while `currentText()` differs from "Русский". A `QComboBox` stays on its last entry when Down is pressed there, so with that language missing from the list the condition stays true and the loop does not end by itself. I look the name up with `findText` first: if Russian is missing, it returns -1, and the check `russian > 0` fails at once with "no Russian language file in the list".

If Russian is present, the number of key presses is known in advance. I count from `currentIndex()` instead of assuming that the box stands on its first entry, because the present loop makes no such assumption either. With the box at index 0 and Russian at index 3, both versions send three presses. Calling `setCurrentIndex` would be shorter, but it would no longer drive the box from the keyboard, so I keep the key events. The checks that follow, on the Russian help file and the Russian warning, still show that the switch took effect.

In the dark theme test the two rows expect different shades: row 0 expects 30, and row 1 expects 30 + 200 * 15 / 255, which is 41 in integer arithmetic. The present colour comparison does not mention the row. The message on the text check, "row text drawn in the light text colour", describes the wanted state, so on a failure it reads as if all were well, and the measured lightness is lost.

I keep both conditions as they are and only take the measured values into variables so that the messages can show them. If row 1 were painted without its shading, the report would read "row 1: ground #1e1e1e, not shade 41". If the brightest pixel of row 0 had a lightness of 90, it would read "row 0: lightest pixel only 90, no light text". Equality of `QColor` values is the same test that the comparison makes today, and the limit stays at more than 180.

None of this changes what the program has to do to pass. The expected texts, counts, shades and states remain the same, and the only new requirement is that Russian is in the list, without which the present loop could not finish. What remains to confirm is that both first-start rows run and pass, and that a deliberately wrong expectation in each of the four places yields a message naming its case.

@@ -295,7 +295,8 @@
     moveOver(pages.viewport(), pages.visualItemRect(pages.item(1)).center());
     QVERIFY(pages.item(1)->font().underline());
     moveOver(about.pAbout, QPoint(5, about.pAbout->height() - 5));
-    for (int i = 0; i < pages.count(); ++i) QVERIFY(!pages.item(i)->font().underline());
+    for (int i = 0; i < pages.count(); ++i)
+      QVERIFY2(!pages.item(i)->font().underline(), qPrintable("still underlined: " + pages.item(i)->text()));
     // The page says where the program keeps its files, its version and licence.
     QVERIFY(about.stFiles->text().contains(QString::fromStdString(platform::Locations().settingsFolder)));
     QCOMPARE(about.stVersion->text(), QStringLiteral("Version ") + app::kProgramVersion);
@@ -321,7 +322,9 @@
 
     QComboBox* cbLang = f.window->tsOptions->cbLang;
     cbLang->setFocus();
-    while (cbLang->currentText() != QStringLiteral("Русский")) QTest::keyClick(cbLang, Qt::Key_Down);
+    const int russian = cbLang->findText(QStringLiteral("Русский"));
+    QVERIFY2(russian > 0, "no Russian language file in the list");
+    for (int i = cbLang->currentIndex(); i < russian; ++i) QTest::keyClick(cbLang, Qt::Key_Down);
     f.window->TrayMenu->miHelp->trigger();
     QCOMPARE(f.desktop.opened.last(), QUrl::fromLocalFile(data + "AmbrelFTPserver.ru.html"));
     QVERIFY(f.desktop.warnings.last().text.startsWith(QStringLiteral("Не установлена программа")));
@@ -349,8 +352,12 @@
     for (int row = 0; row < 2; ++row) {
       const QRect rect = list.visualItemRect(list.topLevelItem(row));
       const int shade = row == 0 ? 30 : 30 + 200 * 15 / 255;  // the odd row a little towards the text
-      QCOMPARE(rows.pixelColor(rect.right() - 2, rect.center().y()), QColor(shade, shade, shade));
-      QVERIFY2(Brightest(rows.copy(rect)) > 180, "row text drawn in the light text colour");
+      const QColor ground = rows.pixelColor(rect.right() - 2, rect.center().y());
+      QVERIFY2(ground == QColor(shade, shade, shade),
+               qPrintable(QStringLiteral("row %1: ground %2, not shade %3").arg(row).arg(ground.name()).arg(shade)));
+      const int lightest = Brightest(rows.copy(rect));
+      QVERIFY2(lightest > 180,
+               qPrintable(QStringLiteral("row %1: lightest pixel only %2, no light text").arg(row).arg(lightest)));
     }
 
   }
@@ -400,25 +407,30 @@
 
   // The first start says that the program now starts with the session and
   // how to stop that: in the balloon, or without a tray beside the window.
+  void firstStartTellsOfTheAutostartEntry_data() {
+    QTest::addColumn<bool>("withTray");
+    QTest::newRow("balloon on the tray") << true;
+    QTest::newRow("note beside the window") << false;
+  }
+
   void firstStartTellsOfTheAutostartEntry() {
-    for (bool withTray : {true, false}) {
-      WindowFixture f;
-      f.state.config.Set(Settings(f.File("ftp.log")));
-      QVERIFY(platform::WriteAutostartEntry(platform::ExecutablePath()));
-      f.window->SetWithoutTray(!withTray);
-      QVERIFY(f.window->StartAtLaunch().isEmpty());
-      f.window->ShowFirstStartNote();
-      const QStringList shown = withTray ? f.tray.texts : QStringList{f.desktop.notes.value(0).text};
-      QCOMPARE(shown.size(), 1);
-      QVERIFY2(shown[0].contains(QStringLiteral("clear \"Start when I log in\" under Options")), qPrintable(shown[0]));
-      QVERIFY(shown[0].contains(f.window->MainAddress()));
-      QVERIFY(shown[0].contains(f.window->MainWebAddress()));
-      QCOMPARE(shown[0].contains(QStringLiteral("Closing this window")), !withTray);  // no icon to right-click
-      QCOMPARE(f.state.config.Get().StartupBaloon, 0);
-      f.window->ShowFirstStartNote();  // once only
-      QCOMPARE(f.tray.texts.size() + f.desktop.notes.size(), 1);
-      f.window->StopServer();
-    }
+    QFETCH(bool, withTray);
+    WindowFixture f;
+    f.state.config.Set(Settings(f.File("ftp.log")));
+    QVERIFY(platform::WriteAutostartEntry(platform::ExecutablePath()));
+    f.window->SetWithoutTray(!withTray);
+    QVERIFY(f.window->StartAtLaunch().isEmpty());
+    f.window->ShowFirstStartNote();
+    const QStringList shown = withTray ? f.tray.texts : QStringList{f.desktop.notes.value(0).text};
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].contains(QStringLiteral("clear \"Start when I log in\" under Options")), qPrintable(shown[0]));
+    QVERIFY2(shown[0].contains(f.window->MainAddress()), qPrintable(shown[0]));
+    QVERIFY2(shown[0].contains(f.window->MainWebAddress()), qPrintable(shown[0]));
+    QCOMPARE(shown[0].contains(QStringLiteral("Closing this window")), !withTray);  // no icon to right-click
+    QCOMPARE(f.state.config.Get().StartupBaloon, 0);
+    f.window->ShowFirstStartNote();  // once only
+    QCOMPARE(f.tray.texts.size() + f.desktop.notes.size(), 1);
+    f.window->StopServer();
   }
 };
 
